Make the test data in the CD audio device tests readable where it is set up. The case tables are rows of bare values. In the status table, four neighbouring columns are plain DWORDs, so two swapped values compile and a reader has to count columns against the struct. Parameter blocks that start with particular field values are created empty and filled in by separate statements, and the disc description ends in an unexplained std::nullopt. Each value should say which field it belongs to. The requests sent and the answers expected must stay exactly the same.

The tests spend many of their lines preparing data: parameter blocks for mciSendCommand, a disc for the simulated drive, and two tables of cases. In most of these places, a value is either separated from the object it belongs to or given without the name of its field. I want the set-up to read as a statement of what is being sent, because in these tests the exact contents of a request are the point.

The status table is the worst place. Its struct has a name, then item, track, tmsfAnswer and msfAnswer, and the last four are all DWORD. A row such as "number of tracks" reads MCI_STATUS_NUMBER_OF_TRACKS, 0, 3, 3. Nothing in that row says that the 0 is a track and that the two 3s are answers. The reader has to go back to the struct and count.

The cause is positional aggregate initialisation over members of one type. If I swap the two answers in the "position" row, the compiler accepts it, because both are DWORD values. The mistake then only shows up when the test fails, and the failure looks like a fault in the device. Swapping the track with an answer is just as invisible when the code is compiled.

The track column adds noise of its own. Eight of the ten rows carry a 0 there, and the zeros hide the two rows that do choose a track: "track length" with track 2 and "start of a track" with track 3. The fixture's Status helper sets MCI_TRACK only when the track is nonzero, so a 0 means that the request carries no track at all. A row that has no track to give should be able to leave the field out.

The parameter blocks have the opposite problem. They name their fields, but in separate statements after an empty declaration, so the block exists for a moment in a state that the test never wants to send. In the failed open without a driver, three lines stand between the declaration of noDrive and the assignment of 77 to wDeviceID. That 77 is what the final check relies on.

C++20 designated initialisers fit both problems. The headers already need C++20, since LoggedRequest has a defaulted operator== as a friend, so this asks nothing new of the compiler. The blocks are plain structs with default member initialisers and no constructors, which makes them aggregates, and a field that I do not name keeps its default of 0 or nullptr, as it does today.

I considered small helper functions that build a block from arguments, but they would bring the problem back, because a call like that is again a list of bare numbers. I also considered a comment above each table that names the columns. A comment is not checked by anything and goes stale when a column is added. Field names inside the initialiser are checked by the compiler, and standard C++20 also requires them to follow the order of declaration.

That order matters for two of the blocks. In MCI_OPEN_PARMS, wDeviceID comes before lpstrDeviceType, so noDrive has to name the 77 first and "cdaudio" second, the reverse of today's assignments. In MCI_STATUS_PARMS, dwReturn comes before dwItem, which already matches the way the tests assign them. The order of assignment has no effect on the result, since these are independent fields and no request is sent in between.

For the status table, I give track a default of 0 in the struct and name it only in the two rows that use it. Take the "track length" row. Today it holds item MCI_STATUS_LENGTH, track 2 and MCI_MAKE_MSF(3, 0, 0) twice, which packs to 3 each time. With named fields it holds the same item, the same 2 and the same two answers. The "number of tracks" row still holds track 0 and answers 3 and 3, but the 0 now comes from the default.

The two loops over that table read c.item, c.track and the answer for the format, so they need no change and still send the same requests in the same order. I put each field on its own line throughout this table. Some rows would fit on one line and some would not, and a mixture would make the answers hard to compare from row to row. The table becomes longer, which I accept because every expected value now has its label.

The table of refused plays and seeks has fewer columns, but a bare true or false in the second one tells a reader very little. As .seek = false or .seek = true, it explains itself next to the flags and the value. For example, "play past the end" still carries MCI_FROM and MCI_MAKE_TMSF(3, 0, 31, 0), and it still goes to Play because seek is false. These rows fit on one line each, and I leave no field out, so the struct can stay as it is.

The disc in OpenWithDisc takes its three track lengths and then std::nullopt. The comment above says that without a length the disc is as long as its tracks together, and naming discLength connects the two. I keep the explicit std::nullopt instead of leaving it out, because discLength has no default member initialiser in SimDisc, and some compiler settings probably warn about a missing field there. The drive receives the same three lengths, 4:00, 3:00 and 0:30, and no reported length.

Some assignments should stay. The status block in the test with two failing requests changes dwItem to MCI_STATUS_NUMBER_OF_TRACKS later, and the set block later gets dwTimeFormat 0 for the refused format. Those are real changes to a block that is reused, so I initialise only the first state and leave the blocks non-const. mciSendCommand takes a non-const pointer in any case. The comment on noDrive has to say that it is about the identifier, because it now stands above the whole initialiser.

No check is added, removed or weakened, so the existing expectations are also the right test of this work. The failing status request must still find 1234 in dwReturn, the request to a device that is not open must still find 5, and the failed open must still find 77. If I put a value in the wrong field, one of those checks or a row of the tables should expose it. Beyond that, it only remains to confirm that the file compiles without new warnings.

@@ -22,19 +22,17 @@
     // Laid end to end, the tracks start at 0:00, 4:00 and 7:00 and the disc ends at 7:30; the
     // positions expected in the tests follow from these sums. With no length given, the disc is as
     // long as its tracks together.
-    drive->InsertDisc({{Time(4, 0), Time(3, 0), Time(0, 30)}, std::nullopt});
+    drive->InsertDisc({.trackLengths = {Time(4, 0), Time(3, 0), Time(0, 30)}, .discLength = std::nullopt});
     return Open();
   }
 };
 
 TEST_F(CdAudioDevice, OpenGivesAnIdentifierOrANonzeroError) {
-  MCI_OPEN_PARMS open;
-  open.lpstrDeviceType = "cdaudio";
+  MCI_OPEN_PARMS open{.lpstrDeviceType = "cdaudio"};
   ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_WAIT, &open), 0u);
   EXPECT_EQ(open.wDeviceID, 1u);
 
-  MCI_OPEN_PARMS wrongType;
-  wrongType.lpstrDeviceType = "waveaudio";
+  MCI_OPEN_PARMS wrongType{.lpstrDeviceType = "waveaudio"};
   EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, &wrongType), MCIERR_INVALID_DEVICE_NAME);
   // `open` still names "cdaudio" from the first request, so the absent flag alone causes this
   // error.
@@ -43,20 +41,16 @@
   // Takes away the driver SetUp installed: the device name is still a known one, but nothing
   // stands behind it.
   mci::ClearDrivers();
-  MCI_OPEN_PARMS noDrive;
-  noDrive.lpstrDeviceType = "cdaudio";
-  // A value the test can recognise afterwards, to show that the failed open did not write the
-  // identifier.
-  noDrive.wDeviceID = 77;
+  // The identifier starts as a value the test can recognise afterwards, to show that the failed
+  // open did not write it.
+  MCI_OPEN_PARMS noDrive{.wDeviceID = 77, .lpstrDeviceType = "cdaudio"};
   const MCIERROR error = mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_WAIT, &noDrive);
   EXPECT_NE(LOWORD(error), 0) << "no driver behind the device";
   EXPECT_EQ(noDrive.wDeviceID, 77u) << "a failed open fills in nothing";
 }
 
 TEST_F(CdAudioDevice, RequestsToADeviceThatIsNotOpenFail) {
-  MCI_STATUS_PARMS status;
-  status.dwReturn = 5;
-  status.dwItem = MCI_STATUS_MODE;
+  MCI_STATUS_PARMS status{.dwReturn = 5, .dwItem = MCI_STATUS_MODE};
   EXPECT_EQ(mciSendCommand(0, MCI_STATUS, MCI_STATUS_ITEM, &status), MCIERR_INVALID_DEVICE_ID);
   EXPECT_EQ(status.dwReturn, 5u);
   EXPECT_EQ(Generic(3, MCI_STOP), MCIERR_INVALID_DEVICE_ID);
@@ -70,7 +64,8 @@
   struct Case {
     const char* name;
     DWORD item;
-    DWORD track;
+    // Left at 0, the request is sent without MCI_TRACK.
+    DWORD track = 0;
     DWORD tmsfAnswer;
     DWORD msfAnswer;
   };
@@ -78,22 +73,53 @@
   // format itself differ between the formats; lengths are given as MSF in both, since a length
   // belongs to no track. The start of track 3 is 4:00 + 3:00 = 7:00 in MSF.
   const Case cases[] = {
-      {"disc length", MCI_STATUS_LENGTH, 0, MCI_MAKE_MSF(7, 30, 0), MCI_MAKE_MSF(7, 30, 0)},
-      {"track length", MCI_STATUS_LENGTH, 2, MCI_MAKE_MSF(3, 0, 0), MCI_MAKE_MSF(3, 0, 0)},
-      {"position", MCI_STATUS_POSITION, 0, MCI_MAKE_TMSF(2, 1, 30, 12), MCI_MAKE_MSF(5, 30, 12)},
-      {"start of a track", MCI_STATUS_POSITION, 3, MCI_MAKE_TMSF(3, 0, 0, 0), MCI_MAKE_MSF(7, 0, 0)},
-      {"number of tracks", MCI_STATUS_NUMBER_OF_TRACKS, 0, 3, 3},
-      {"mode", MCI_STATUS_MODE, 0, MCI_MODE_STOP, MCI_MODE_STOP},
-      {"media present", MCI_STATUS_MEDIA_PRESENT, 0, 1, 1},
-      {"time format", MCI_STATUS_TIME_FORMAT, 0, MCI_FORMAT_TMSF, MCI_FORMAT_MSF},
-      {"ready", MCI_STATUS_READY, 0, 1, 1},
-      {"current track", MCI_STATUS_CURRENT_TRACK, 0, 2, 2},
+      {.name = "disc length",
+       .item = MCI_STATUS_LENGTH,
+       .tmsfAnswer = MCI_MAKE_MSF(7, 30, 0),
+       .msfAnswer = MCI_MAKE_MSF(7, 30, 0)},
+      {.name = "track length",
+       .item = MCI_STATUS_LENGTH,
+       .track = 2,
+       .tmsfAnswer = MCI_MAKE_MSF(3, 0, 0),
+       .msfAnswer = MCI_MAKE_MSF(3, 0, 0)},
+      {.name = "position",
+       .item = MCI_STATUS_POSITION,
+       .tmsfAnswer = MCI_MAKE_TMSF(2, 1, 30, 12),
+       .msfAnswer = MCI_MAKE_MSF(5, 30, 12)},
+      {.name = "start of a track",
+       .item = MCI_STATUS_POSITION,
+       .track = 3,
+       .tmsfAnswer = MCI_MAKE_TMSF(3, 0, 0, 0),
+       .msfAnswer = MCI_MAKE_MSF(7, 0, 0)},
+      {.name = "number of tracks",
+       .item = MCI_STATUS_NUMBER_OF_TRACKS,
+       .tmsfAnswer = 3,
+       .msfAnswer = 3},
+      {.name = "mode",
+       .item = MCI_STATUS_MODE,
+       .tmsfAnswer = MCI_MODE_STOP,
+       .msfAnswer = MCI_MODE_STOP},
+      {.name = "media present",
+       .item = MCI_STATUS_MEDIA_PRESENT,
+       .tmsfAnswer = 1,
+       .msfAnswer = 1},
+      {.name = "time format",
+       .item = MCI_STATUS_TIME_FORMAT,
+       .tmsfAnswer = MCI_FORMAT_TMSF,
+       .msfAnswer = MCI_FORMAT_MSF},
+      {.name = "ready",
+       .item = MCI_STATUS_READY,
+       .tmsfAnswer = 1,
+       .msfAnswer = 1},
+      {.name = "current track",
+       .item = MCI_STATUS_CURRENT_TRACK,
+       .tmsfAnswer = 2,
+       .msfAnswer = 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Status(id, c.item, c.track), c.tmsfAnswer) << c.name << " in TMSF";
   }
-  MCI_SET_PARMS set;
-  set.dwTimeFormat = MCI_FORMAT_MSF;
+  MCI_SET_PARMS set{.dwTimeFormat = MCI_FORMAT_MSF};
   ASSERT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, &set), 0u);
   for (const Case& c : cases) {
     EXPECT_EQ(Status(id, c.item, c.track), c.msfAnswer) << c.name << " in MSF";
@@ -108,9 +134,7 @@
   // Set after the open, so that both failures fall on the requests below: one on the mode, one on
   // the number of tracks.
   drive->FailStatusRequests(2);
-  MCI_STATUS_PARMS status;
-  status.dwReturn = 1234;
-  status.dwItem = MCI_STATUS_MODE;
+  MCI_STATUS_PARMS status{.dwReturn = 1234, .dwItem = MCI_STATUS_MODE};
   EXPECT_NE(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, &status), 0u);
   EXPECT_EQ(status.dwReturn, 1234u);
   status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
@@ -213,11 +237,11 @@
     DWORD value;
   };
   const Case cases[] = {
-      {"play track 0", false, MCI_FROM | MCI_TRACK, MCI_MAKE_TMSF(0, 0, 0, 0)},
-      {"play track 4", false, MCI_FROM | MCI_TRACK, MCI_MAKE_TMSF(4, 0, 0, 0)},
-      {"play past the end", false, MCI_FROM, MCI_MAKE_TMSF(3, 0, 31, 0)},
-      {"seek to track 0", true, MCI_TO, MCI_MAKE_TMSF(0, 0, 0, 0)},
-      {"seek to track 9", true, MCI_TO, MCI_MAKE_TMSF(9, 0, 0, 0)},
+      {.name = "play track 0", .seek = false, .flags = MCI_FROM | MCI_TRACK, .value = MCI_MAKE_TMSF(0, 0, 0, 0)},
+      {.name = "play track 4", .seek = false, .flags = MCI_FROM | MCI_TRACK, .value = MCI_MAKE_TMSF(4, 0, 0, 0)},
+      {.name = "play past the end", .seek = false, .flags = MCI_FROM, .value = MCI_MAKE_TMSF(3, 0, 31, 0)},
+      {.name = "seek to track 0", .seek = true, .flags = MCI_TO, .value = MCI_MAKE_TMSF(0, 0, 0, 0)},
+      {.name = "seek to track 9", .seek = true, .flags = MCI_TO, .value = MCI_MAKE_TMSF(9, 0, 0, 0)},
   };
   // The clock stands still in this loop, so after each refusal the device must still be playing at
   // 0:04 of track 2. A refused request that stopped or moved it would show in its own row.
